When a marching-percussion instrument starts partway through a part, at a position that is not a whole number of ticks (for example 2/7 of a whole note, inside a septuplet) or where no chord or rest begins, the migration can leave all of its notes at their old pitches while its drum set is still replaced. The note at the change can also be moved by the previous instrument's pitch table. We want each note to be migrated by the instrument in force where the note begins, so that notes and drums still match in such scores. Scores whose changes sit on ordinary beats should migrate as they do now.

The fault lies in how remapPitches decides which segments belong to an instrument. The instruments of a part are stored in a map keyed by an integer tick, whereas a segment's position is an exact Fraction. mdlTickToFraction turns the key back into a Fraction over 1920, and from then on the code treats that value as the true position of the instrument change. That holds only when the change sits on a whole tick.

Since 1920 has only 2, 3 and 5 as prime factors, halves, ordinary triplets and quintuplets mostly land on whole ticks. Sevenths do not. A septuplet across a 4/4 bar places its third note at 2/7, which is 548.57 ticks. The key for an instrument change there is probably produced by rounding to the nearest tick, giving 549, although I would confirm that in the code that fills the list. Read back, 549/1920 reduces to 183/640, and that is not 2/7.

Two things then go wrong under the present lines. For the earlier instrument, the end of the span is 183/640, and mdlTickBefore compares 2 * 640 = 1280 with 183 * 7 = 1281. It answers true, so the note at 2/7 is rewritten with the earlier instrument's pitch map. For the later instrument, the walk begins with tick2segment asking for a chord-rest segment at 183/640. No segment sits there, so the call probably returns null, the loop never runs, and none of that instrument's notes are moved.

The second failure is the worse one, because remapPercussion does not know the walk found nothing and still goes on to replace the drum set. The result is old pitches played against a new layout. The same lookup probably fails for a change on a whole tick where no chord or rest begins, so rounding is not the only way to reach it.

A position that rounds down shows that the two failures are separate. 1/7 is 274.29 ticks, so the key is 274 and the boundary becomes 137/960. The present comparison is 960 < 959, which is false, so the earlier instrument correctly stops before that note. The later instrument still looks for a segment at 137/960 and misses the one at 1/7. Correcting only the comparison would therefore leave the more damaging half in place.

I want both sides measured in the same unit. The exact position of the change is already lost once it has become an integer key, so the segments have to come to the ticks and not the other way round. mdlFractionToTicks replaces mdlTickBefore and gives the nearest whole tick to a position. It maps 2/7 to (3840 + 3) / 7 = 549 and 1/7 to (1920 + 3) / 7 = 274 in integer division. A boundary built by mdlTickToFraction converts back to exactly the tick it came from, so remapPitches can keep its Fraction parameters, which the header declares.

The lookup must also stop depending on a segment at the boundary. I start the walk at the first chord-rest segment at tick 0, skip segments whose tick is below firstTick, and stop at the first one that reaches stopTick. For the change at 2/7, the segment counts as 549: the earlier span ends because 549 >= 549, and the later span accepts it because 549 < 549 is false. Each segment falls into exactly one of two neighbouring spans, so no note is mapped twice.

I considered keeping the lookup at startTick and walking from the beginning only when it returns null. That saves some steps for late instruments, but it keeps two ways of finding the start and relies on what tick2segment returns for a position without a segment. The single walk costs one extra pass over earlier segments per migrated instrument, which is acceptable for a migration that runs once on a score.

The nearest-tick rule also holds if the keys turn out to be truncated. The key for 2/7 would then be 548, and the segment's 549 is still not below it, while a preceding note more than one and a half ticks earlier rounds to less than 548. The conversion multiplies in 64 bits, as the present comparison does, and assumes positions are not negative. For changes on ordinary beats nothing shifts: 1/4 becomes 480 on both sides, and the same segments are chosen as before.

A test should build a septuplet bar with an instrument change at 2/7 between two instruments whose tables differ. It should check that the notes at 0 and 1/7 follow the first table, and that the note at 2/7 and those after it follow the second. A second case with the change at 1/7 covers rounding down, and a third places the change under a sustained chord, where no segment begins. A change on a bar line should stay as a control.

@@ -3,9 +3,10 @@
  * old drum layout to a new one. remapPercussion walks each part's instruments and works out the
  * tick span each one covers. For each instrument, needToRemap picks a pitch table and a drum-set
  * file name from the instrument id and the first channel's program. remapPitches then rewrites
- * every note and grace note in that span, and the drum set is replaced: from the file when it
- * loads with drums, otherwise by moving the old drums to their new pitches. The repitch functions
- * look up fixed tables and return any pitch that is not listed unchanged.
+ * every note and grace note in that span, placing segments by whole tick as the instruments are.
+ * The drum set is replaced too: from the file when it loads with drums, otherwise by moving the
+ * old drums to their new pitches. The repitch functions look up fixed tables and return any pitch
+ * that is not listed unchanged.
  */
 #include "mdlmigrator.h"
 
@@ -81,7 +82,9 @@
 // Only the sampler these instruments were made for used the old layout.
 const orva::String kMdlSynthesizer(u"Zerberus");
 
-// Instrument ranges are kept in ticks; 1920 ticks make a whole note.
+// Instruments are listed by whole tick; 1920 ticks make a whole note. A position such as 2/7 of a
+// whole note falls between two ticks, so the tick an instrument is listed at can differ slightly
+// from the exact position of the segment it starts on.
 constexpr int kMdlTicksPerWhole = 1920;
 
 Fraction mdlTickToFraction(int ticks)
@@ -90,12 +93,15 @@
     return Fraction(ticks, kMdlTicksPerWhole).reduced();
 }
 
-// Widened to 64 bits before multiplying so large numerators cannot overflow; 1/4 comes before 1/3
-// because 1*3 < 1*4.
-bool mdlTickBefore(const Fraction& a, const Fraction& b)
-{
-    // Cross-multiplied: both fractions keep positive denominators.
-    return static_cast<int64_t>(a.numerator()) * b.denominator() < static_cast<int64_t>(b.numerator()) * a.denominator();
+// The whole tick nearest to a position: 1/4 gives 480, and 2/7, which is 548.57 ticks, gives 549.
+// A fraction made by mdlTickToFraction gives back the tick it was made from.
+int mdlFractionToTicks(const Fraction& position)
+{
+    // Widened to 64 bits before multiplying so large numerators cannot overflow. Positions are not
+    // negative and denominators are positive, so adding half the denominator rounds to nearest.
+    const int64_t denominator = position.denominator();
+    const int64_t scaled = static_cast<int64_t>(position.numerator()) * kMdlTicksPerWhole;
+    return static_cast<int>((scaled + denominator / 2) / denominator);
 }
 
 // True as soon as any pitch holds a drum. This rejects a file that opened but defined no drums,
@@ -173,7 +179,8 @@
             const Fraction start = rangeStart;
             // rangeStart advances before any instrument is skipped, so each span starts where the
             // previous one ended. With instruments at ticks 0 and 3840, the first covers 0 to 2
-            // and the second covers 2 to the score's end.
+            // and the second covers 2 to the score's end. A boundary comes from a listed tick and
+            // need not be the exact position of any segment; remapPitches allows for that.
             rangeStart = rangeEnd;
 
             Instrument* instrument = it->second;
@@ -266,11 +273,24 @@
 void MdlMigrator::remapPitches(track_idx_t startTrack, track_idx_t endTrack, const Fraction& startTick,
                                const Fraction& endTick, const PitchMap& pitchMap)
 {
-    // Walks chord-rest segments from the one at startTick up to but not including endTick, over
-    // tracks from startTrack up to but not including endTrack.
-    for (Segment* segment = m_score->tick2segment(startTick, true, SegmentType::ChordRest);
-         segment && mdlTickBefore(segment->tick(), endTick);
+    // Segments are compared by whole tick, like the instruments: with a change at 2/7, listed at
+    // tick 549, the segment at 2/7 counts as 549 too and belongs to the new instrument.
+    const int firstTick = mdlFractionToTicks(startTick);
+    const int stopTick = mdlFractionToTicks(endTick);
+
+    // Walks chord-rest segments from the start of the score, because none has to begin exactly at
+    // startTick. Those from startTick up to but not including endTick are remapped, over tracks
+    // from startTrack up to but not including endTrack.
+    for (Segment* segment = m_score->tick2segment(Fraction(0, 1), true, SegmentType::ChordRest);
+         segment;
          segment = segment->next1(SegmentType::ChordRest)) {
+        const int segmentTick = mdlFractionToTicks(segment->tick());
+        if (segmentTick < firstTick) {
+            continue;
+        }
+        if (segmentTick >= stopTick) {
+            break;
+        }
         for (track_idx_t track = startTrack; track < endTrack; ++track) {
             EngravingItem* item = segment->element(track);
             if (!item || !item->isChord()) {
